The exposure tests check a parameter's '.min' and '.max' only as a pair, through their sum of 24. If the two limits were swapped, or if either one published both, the tests would still pass. Please pin down what each limit and '.default' gives by itself, also when reached through a star, and show that a parameter's five names add up independently in every combination.

The comment in ExposureCase gives separate values for the identifier, '.info' and '.default', but it says only that '.min' and '.max' together give 24. The cases have the same blind spot. The row "limits without the parameter" refers to both "gain.min" and "gain.max" and expects 24, and "every parameter name" refers to all five and expects 31. Since 8 + 16 equals 16 + 8, neither row can tell which limit owns which bit. The interface header does settle it: kPublishMin is 8 and kPublishMax is 16, so the tests can be exact here.

Two mistakes would therefore go unnoticed. If GetParamFlags swapped the two bits, {"gain.min", "gain.max"} would still give 24. If it set both bits as soon as one limit was exposed, the same row would also still give 24. A skin that refers to one limit would then get the wrong value published. I have no sign that the present implementation does either, so this is about closing a gap in the checks, and the new expectations should hold for the program as it stands.

I cover the gap in two ways. The table gets rows for "*.default", "*.min" and "*.max", asked about "gain", with parameter flags 4, 8 and 16. Each of these patterns matches exactly one of the parameter's derived names and does not match "gain" itself, so the curve, surface and object columns are 0. With swapped limits the "*.min" row would see 16 instead of 8 and fail. Exact names go into a separate test that tries all 32 combinations of the five names, because writing those out as table rows would bury the cases that are there to be read one by one.

In that test the loop counter serves as both the selection of names and the expected result. For the value 10 the skin refers to "gain.info" and "gain.min", and GetParamFlags has to return 2 + 8, which is 10. The value 0 adds no name and expects 0, while 31 adds all five. I also check curves, surfaces and the plain object against the lowest bit alone, because '.info', '.default', '.min' and '.max' are parameter names and must not count as axis information or expose the object. For 10 these three results are therefore 0, and for 11 they are 1. Each round starts with a fresh CSkinModelExposure, since names can only be added to an exposure and would otherwise carry over. SCOPED_TRACE prints the combination, so a failing curve or surface check can be traced to its names.

I write the bits as plain numbers and do not use the enumerators, as the table does. That way a changed enumerator value also shows up as a failure. The comment in ExposureCase has to give 8 and 16 separately as well, because the new rows rely on those values. The existing rows keep their expectations.

@@ -19,9 +19,9 @@
   const char* what;
   std::vector<const char*> names;  // what the skin referred to
   const char* id;
-  // The flags are bits that add up. For a parameter the identifier gives 1, '.info' 2 and
-  // '.default' 4, while '.min' and '.max' together give 24, so all five make 31. For curves and
-  // surfaces the identifier gives 1 and axis information 2.
+  // The flags are bits that add up. For a parameter the identifier gives 1, '.info' 2,
+  // '.default' 4, '.min' 8 and '.max' 16, so all five make 31. For curves and surfaces the
+  // identifier gives 1 and axis information 2.
   int paramFlags;
   int curveFlags;
   int surfaceFlags;
@@ -38,6 +38,9 @@
     {"identifier alone", {"gain"}, "gain", 1, 1, 1, 1},
     {"every parameter name", {"gain", "gain.info", "gain.default", "gain.min", "gain.max"}, "gain", 31, 1, 1, 1},
     {"limits without the parameter", {"gain.min", "gain.max"}, "gain", 24, 0, 0, 0},
+    {"default alone, through a pattern", {"*.default"}, "gain", 4, 0, 0, 0},
+    {"lower limit alone, through a pattern", {"*.min"}, "gain", 8, 0, 0, 0},
+    {"upper limit alone, through a pattern", {"*.max"}, "gain", 16, 0, 0, 0},
     {"pattern matches the identifier and its derived names", {"dsp.*"}, "dsp.input1", 31, 3, 3, 1},
     {"a pattern's star may match nothing", {"dsp.*"}, "dsp.", 31, 3, 3, 1},
     {"a pattern does not match a shorter name, but its derived names", {"dsp.*"}, "dsp", 30, 2, 2, 0},
@@ -69,6 +72,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExposureFlags, testing::ValuesIn(kCases));
 
+// Goes through all 32 combinations of a parameter's five names. The combination is also the
+// expected result, as each name has to add its own bit whatever else is referred to.
+TEST(SkinModelExposure, EachParameterNameAddsItsOwnBit)
+{
+  const struct
+  {
+    const char* name;
+    int flag;
+  } names[] = {{"gain", 1}, {"gain.info", 2}, {"gain.default", 4}, {"gain.min", 8}, {"gain.max", 16}};
+
+  for (int flags = 0; flags < 32; ++flags) {
+    SCOPED_TRACE(flags);
+    CSkinModelExposure exposure;
+    for (const auto& entry : names) {
+      if (flags & entry.flag)
+        exposure.AddExposedName(entry.name);
+    }
+    EXPECT_EQ(flags, exposure.GetParamFlags("gain"));
+    // Only the identifier counts for the other kinds of object.
+    EXPECT_EQ(flags & 1, exposure.GetCurveFlags("gain"));
+    EXPECT_EQ(flags & 1, exposure.GetSurfaceFlags("gain"));
+    EXPECT_EQ(flags & 1, exposure.IsExposedObject("gain"));
+  }
+}
+
 TEST(SkinModelExposure, EachNameIsKeptOnceAndTheNullNameIsTheEmptyOne)
 {
   CSkinModelExposure exposure;
